A stored integer just below the signed 64-bit range, such as -9223372036854775809, is currently accepted as -9223372036854775808, so a setting silently takes a number the file never named. It should count as no number, as an integer too large for the range does. The smallest value must still be readable as a plain integer; its floating-point spelling, -9223372036854775808.0, may be refused.

The fault is in the floating-point branch of `wholeNumber`. It accepts a double that is finite, equal to its own `std::trunc`, at least -9223372036854775808.0 and strictly below 9223372036854775808.0. For a value that is a double from the start, those bounds are right, because -2^63 fits `std::int64_t` and 2^63 does not. The trouble is that some doubles reaching this branch began as integers. When nlohmann::json parses an integer literal that fits neither of its 64-bit types, it falls back to a double, and that conversion rounds.

Take -9223372036854775809, which is one below the smallest `std::int64_t`. Doubles of that size are far more than one apart, so it is stored as exactly -9223372036854775808.0. The present test `number >= -9223372036854775808.0` lets that through, and the function returns -9223372036854775808, a different number from the one in the text. With a strict lower bound the result is `std::nullopt`. The header promises a whole number within the 64-bit range or none, so the present result breaks that promise. At the upper end, 9223372036854775808.0 is already refused, and the unsigned check just above does the same for integers over the signed maximum.

By the time the value gets here, the original text is gone, so -9223372036854775808.0 and -9223372036854775809 are the same double. I have to treat them alike, and refusing both is the safer choice: the caller gets no number instead of a wrong one. The cost is that the smallest value spelled with a fraction or an exponent is no longer accepted. Spelled as a plain integer it is not a float in the library's terms, so it never enters this branch. I considered refusing every double beyond 2^53, where neighbouring integers start to share a double, but that would also reject harmless spellings such as 1e18, which are read correctly today.

I move the conversion into a small helper beside `member`, because the bounds now need a longer explanation than fits comfortably inside the branch. One constant serves both ends of the range. NaN fails every comparison and the infinities fall outside the limits, so writing the range test as a negated conjunction makes a separate `std::isfinite` call unnecessary. The range test comes before the conversion, which therefore stays well defined. The `std::trunc` comparison remains: 30.0 still gives 30, and 30.5 still gives none.

Tests should parse JSON text instead of building values from C++ doubles, since the rounding happens in the parser. -9223372036854775809 should give none, and -9223372036854775808 as a plain integer should give the minimum. -9223372036854775808.0 should give none, so that the deliberate loss is on record. The next double above the lower limit, -9223372036854774784.0, should still convert, which shows that only the edge has moved. A read into an integer field holding a default is also worth checking with the out-of-range literal, since the default should then survive.

@@ -18,6 +18,22 @@
     auto found = object.find(key);
     return found == object.end() ? nullptr : &*found;
 }
+
+// The whole number that a floating-point value names, or none. The library also stores an integer
+// literal as a double when it fits neither 64-bit type, so the value may already be rounded.
+std::optional<std::int64_t> wholeFromDouble(double number) {
+    // 2^63 is exact as a double but one too large for the result, and converting it would be
+    // undefined.
+    constexpr double limit = 9223372036854775808.0;
+    // The lower bound is strict as well: -2^63 would fit, but the literal -9223372036854775809 is
+    // rounded to the same double and the two cannot be told apart here. The smallest value written
+    // as a plain integer is no double and does not come this way. NaN and the infinities fail the
+    // test too.
+    if (!(number > -limit && number < limit)) return std::nullopt;
+    // 30.5 names no whole number.
+    if (std::trunc(number) != number) return std::nullopt;
+    return std::int64_t(number);
+}
 } // namespace
 
 std::optional<std::int64_t> RecordCoding::wholeNumber(const nlohmann::json& value) {
@@ -31,15 +47,8 @@
         if (number > std::uint64_t(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
         return std::int64_t(number);
     }
-    if (value.is_number_float()) {
-        // 30.0 or 3e1 name a whole number as well as 30 does.
-        double number = value.get<double>();
-        // The upper bound is strict because 2^63 is exact as a double but one too large for the
-        // result, and converting it would be undefined. 30.5 fails the trunc test.
-        if (std::isfinite(number) && std::trunc(number) == number && number >= -9223372036854775808.0 &&
-            number < 9223372036854775808.0)
-            return std::int64_t(number);
-    }
+    // 30.0 or 3e1 name a whole number as well as 30 does.
+    if (value.is_number_float()) return wholeFromDouble(value.get<double>());
     return std::nullopt;
 }
 
